Tidy up the file writer tests. Most tests spell out the same call with a cast and a hand-counted byte length next to the text, so changing the text without the number tests something else than it seems to. Preparing files on the host, reading them back and starting a fresh round inside a loop are also repeated by hand, and the failed and short write cases hide behind a numeric mode. We want each test to state just its input and its expectation. Every present check must hold as strictly as before, under the same test names.

The tests here all exercise `writeEntryFile`, which takes a path, a byte pointer, a count and a meter. Most of them pass a short string literal, so they write out `(const uint8_t*)"MZ", 2, &meter` or `(const uint8_t*)"abc", 3, &meter` in full. The cast and the meter are the same each time and say nothing about the case. The count repeats what the literal already says, but nothing ties the two together.

That count is the real weakness, more than the noise. Suppose somebody changes `"abc"` to `"abcd"` in the test with three missing folders and leaves the 3. `writeEntryFile` is then asked for three bytes, and the file holds `abc`, so the later comparison fails for a reason that has nothing to do with folders. In the other direction, `"x"` with a count of 3 asks the writer to read past a two-byte array. In a test that expects the result 0, such a slip could go unnoticed.

I therefore give the fixture a `write` helper that takes a path and a `std::string`, and derives both the pointer and the count from the string. `write(path, "MZ")` passes `content.data()` and a size of 2, exactly what the hand-written call passes today. For `"abcd"` the count becomes 4 without anyone having to remember it. The helper returns the result of `writeEntryFile` unchanged, so each test still asserts 1 or 0 itself and the failure is reported at the line of that test.

A helper that also asserts success would be shorter for some tests, but several of them expect 0, and they are the interesting ones. I prefer one helper that only forwards to a pair that differ in what they expect. I also keep the meter inside the helper, because every test uses the one from the fixture, and the two that check `meter.done` read it from there afterwards.

Reading back has the same pattern. `slurp` takes a host path, and its callers wrap the argument in `host(...)` first. I move its body into the fixture as `contents`, which takes the Win32 path and does the mapping itself. Nothing then needs the free function, so it goes. A file that does not exist still reads as an empty string, as it does with `slurp`, and I say so in the comment because it matters to whoever adds an expectation of empty contents.

Three files are put in place with a bare `std::ofstream(host(...))`: the blocker, the file to be replaced and the read-only one. They become calls to `plant`. I open the stream in binary mode there, to match how the files are read. The three texts contain no line breaks, so the bytes on disk do not change. The helper bypasses the fake's file calls, as the bare streams do, so the preparation leaves no trace in the log that the tests examine.

The two looping tests both call `fakeReset()` and set `meter.done` to 0 at the start of each round. `nextRound` does both together. The explanation of why this is needed currently sits inside the chunk test, although the fault test depends on it just as much, so I move it to the helper. I do not touch the other meter fields, because neither loop resets them today and the byte count is what both loops compare.

The chunk test builds its data in a `std::vector<uint8_t>`, then converts it to a string just to compare it. With `write` taking a string, the data can be a string from the start. The byte pattern stays the same: index 1 gives 7, and index 37 gives 259, which is cut to 3 in either type. For 65537 bytes the expected write sizes remain 65536 and 1, and `meter.done` must still equal 65537.

The empty case deserves a second look. An empty vector may hand out a null pointer, whereas an empty string hands out a valid one. With a count of 0 the test expects success and no write call, so the pointer should probably never be read. The expectations for size 0 stay exactly as they are: result 1, an empty list of writes, a byte count of 0 and an empty file.

The folder test with three missing levels first asserts that there are six attempts, then walks two lists by index and compares path and outcome separately. A `folderAttempts` helper, built like `writeSizes`, turns the log into the same list of pairs that the test already writes down. One `EXPECT_EQ` then covers length, order, paths and outcomes. A list of five or seven attempts still fails, since vectors of different length are unequal, and there is no index that could run past the end. One difference is that a wrong count no longer stops the test on the spot, so the check of the file contents still runs and reports as well.

The fault test is the one where the logic itself can be simpler. It loops over `mode` 0 and 1, picks the fault with an `if`, and picks the expected file size with a ternary at the other end of the body. A reader has to join the two halves through a number whose meaning stands only in a comment. I replace this with a small case table, the form the chunk test already uses, where each row holds the name of the fault, the call that sets it up and the number of bytes left in the file.

For the failed write the row says 65536, and for the short write it says 65636, which are the values that the ternary yields today. A lambda without captures converts to a plain function pointer, so the table needs no further header. The fault must be set after `nextRound`, because `fakeReset` clears faults, and that is why the row holds a call instead of the setup running once before the loop. I also put the fault's name in a `SCOPED_TRACE`, because at present a failure in that loop does not say which of the two faults it belongs to.

I considered splitting this test into two, one per fault, with a shared body in the fixture. That would read well too, but it would change the test names, and somebody may select tests by name. It would also move the four common checks away from the one place that uses them. The table keeps the name and leaves the checks beside their data.

No new behaviour needs pinning down, since `writeEntryFile` itself is not involved in this change. What has to be verified is that no expectation gets weaker: the same results, the same write sizes, the same byte counts, the same file sizes of 65536 and 65636, and the same six folder attempts in the same order. Running the suite should confirm that, and deliberately altering one expected pair or one stored size should still turn its test red.

@@ -14,13 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 // Gives each test its own host root, a clean fake and a fresh meter. Only C:\Temp exists at the
 // start, so a deeper folder is missing unless the test makes it.
@@ -42,6 +35,37 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string host(const std::string& p) { return fakeHostPath(p); }
+  // Runs writeEntryFile with the fixture's meter. The count comes from content, so the two cannot
+  // disagree.
+  int write(const std::string& p, const std::string& content) {
+    return writeEntryFile(p.c_str(), (const uint8_t*)content.data(), (uint32_t)content.size(),
+                          &meter);
+  }
+  // Puts a file on the host directly, so the fake's log does not show it.
+  void plant(const std::string& p, const std::string& content) {
+    std::ofstream(host(p), std::ios::binary) << content;
+  }
+  // Reads a file back from the host. A missing file reads as empty.
+  std::string contents(const std::string& p) {
+    std::ifstream f(host(p), std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  // For tests that write several times: the log, the faults and meter.done must start afresh in
+  // each round, or the write lists and the byte count would include the previous file.
+  void nextRound() {
+    fakeReset();
+    meter.done = 0;
+  }
+  // Lists the folder attempts in order, each as its path and whether it succeeded.
+  std::vector<std::pair<std::string, bool>> folderAttempts() {
+    std::vector<std::pair<std::string, bool>> v;
+    for (const FakeCreateDirectoryCall& d : fakeFileLog().directories) {
+      v.emplace_back(d.path, d.succeeded);
+    }
+    return v;
+  }
   // Lists the sizes asked for, not the sizes written, so a short write still shows its full chunk.
   std::vector<uint32_t> writeSizes() {
     std::vector<uint32_t> v;
@@ -56,7 +80,7 @@
 
 TEST_F(FileWriter, CreatesTheMissingTargetFolderFirst) {
   const char* path = "C:\\Temp\\Zelvo.40\\Setup.exe";
-  ASSERT_EQ(writeEntryFile(path, (const uint8_t*)"MZ", 2, &meter), 1);
+  ASSERT_EQ(write(path, "MZ"), 1);
   const FakeFileLog& log = fakeFileLog();
   // The first open fails for lack of the folder, and the second follows its creation.
   ASSERT_EQ(log.creates.size(), 2u);
@@ -64,12 +88,12 @@
   EXPECT_TRUE(log.creates[1].succeeded);
   ASSERT_EQ(log.directories.size(), 1u);
   EXPECT_EQ(log.directories[0].path, "C:\\Temp\\Zelvo.40");
-  EXPECT_EQ(slurp(host(path)), "MZ");
+  EXPECT_EQ(contents(path), "MZ");
   EXPECT_EQ(log.openHandles, 0);
 }
 
 TEST_F(FileWriter, OpensWithTheSharingAndFlagsTheInstallerNeeds) {
-  ASSERT_EQ(writeEntryFile("C:\\Temp\\a.txt", (const uint8_t*)"x", 1, &meter), 1);
+  ASSERT_EQ(write("C:\\Temp\\a.txt", "x"), 1);
   const FakeCreateFileCall& c = fakeFileLog().creates[0];
   EXPECT_EQ(c.access, GENERIC_WRITE);
   EXPECT_EQ(c.share, (DWORD)FILE_SHARE_READ);
@@ -79,27 +103,23 @@
 
 TEST_F(FileWriter, ThreeMissingFoldersOpenAtTheSeventhAttempt) {
   const char* path = "C:\\Temp\\Zelvo.40\\one\\two\\f.bin";
-  ASSERT_EQ(writeEntryFile(path, (const uint8_t*)"abc", 3, &meter), 1);
+  ASSERT_EQ(write(path, "abc"), 1);
   const FakeFileLog& log = fakeFileLog();
   EXPECT_EQ(log.creates.size(), 7u);
   // Each walk starts at the deepest folder and ends at the first one it can create: 3 + 2 + 1 = 6
   // attempts. The opens number one more than the folder attempts.
-  ASSERT_EQ(log.directories.size(), 6u);
   std::vector<std::pair<std::string, bool>> expected = {
       {"C:\\Temp\\Zelvo.40\\one\\two", false}, {"C:\\Temp\\Zelvo.40\\one", false},
       {"C:\\Temp\\Zelvo.40", true},            {"C:\\Temp\\Zelvo.40\\one\\two", false},
       {"C:\\Temp\\Zelvo.40\\one", true},       {"C:\\Temp\\Zelvo.40\\one\\two", true},
   };
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(log.directories[i].path, expected[i].first) << i;
-    EXPECT_EQ(log.directories[i].succeeded, expected[i].second) << i;
-  }
-  EXPECT_EQ(slurp(host(path)), "abc");
+  EXPECT_EQ(folderAttempts(), expected);
+  EXPECT_EQ(contents(path), "abc");
 }
 
 TEST_F(FileWriter, FolderThatCannotBeCreatedWalksUpToTheFirstComponent) {
-  std::ofstream(host("C:\\Temp\\blocker")) << "a file where a folder must go";
-  EXPECT_EQ(writeEntryFile("C:\\Temp\\blocker\\sub\\f.txt", (const uint8_t*)"x", 1, &meter), 0);
+  plant("C:\\Temp\\blocker", "a file where a folder must go");
+  EXPECT_EQ(write("C:\\Temp\\blocker\\sub\\f.txt", "x"), 0);
   const FakeFileLog& log = fakeFileLog();
   ASSERT_FALSE(log.directories.empty());
   // Cutting the path at its backslashes ends at "C:". The attempts on the way fail too: blocker is
@@ -120,53 +140,57 @@
       {0, {}}, {1, {1}}, {65536, {65536}}, {65537, {65536, 1}}, {200000, {65536, 65536, 65536, 3392}},
   };
   for (const Case& c : cases) {
-    // The log and meter.done must start from zero for each case, or the chunk lists and the byte
-    // count would include the previous file.
-    fakeReset();
-    meter.done = 0;
-    std::vector<uint8_t> data(c.size);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7);
-    ASSERT_EQ(writeEntryFile("C:\\Temp\\chunks.bin", data.data(), c.size, &meter), 1) << c.size;
+    nextRound();
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
+    ASSERT_EQ(write("C:\\Temp\\chunks.bin", data), 1) << c.size;
     EXPECT_EQ(writeSizes(), c.chunks) << c.size;
     EXPECT_EQ(meter.done, c.size);
-    std::string back = slurp(host("C:\\Temp\\chunks.bin"));
-    EXPECT_EQ(back, std::string(data.begin(), data.end())) << c.size;
+    EXPECT_EQ(contents("C:\\Temp\\chunks.bin"), data) << c.size;
   }
 }
 
 TEST_F(FileWriter, ReplacesAnExistingFile) {
-  std::ofstream(host("C:\\Temp\\r.txt")) << "a much longer old content";
-  ASSERT_EQ(writeEntryFile("C:\\Temp\\r.txt", (const uint8_t*)"new", 3, &meter), 1);
-  EXPECT_EQ(slurp(host("C:\\Temp\\r.txt")), "new");
+  plant("C:\\Temp\\r.txt", "a much longer old content");
+  ASSERT_EQ(write("C:\\Temp\\r.txt", "new"), 1);
+  EXPECT_EQ(contents("C:\\Temp\\r.txt"), "new");
 }
 
 TEST_F(FileWriter, FailedOrShortWriteClosesAndKeepsEarlierChunks) {
-  std::vector<uint8_t> data(3 * 65536, 'z');
-  for (int mode = 0; mode < 2; mode++) {
-    fakeReset();
-    meter.done = 0;
-    // Mode 0 makes the second write fail outright; mode 1 lets it store just 100 of its 65536
-    // bytes.
-    if (mode == 0) fakeFailWrite(2);
-    else fakeShortWrite(2, 100);
-    EXPECT_EQ(writeEntryFile("C:\\Temp\\s.bin", data.data(), (uint32_t)data.size(), &meter), 0);
+  struct Case {
+    const char* fault;
+    void (*inject)();
+    uint32_t stored;
+  };
+  // The second write either fails outright or stores just 100 of its 65536 bytes. The partial
+  // chunk stays in the file, 65536 + 100 = 65636, although the meter does not count those 100
+  // bytes.
+  const Case cases[] = {
+      {"failed write", [] { fakeFailWrite(2); }, 65536},
+      {"short write", [] { fakeShortWrite(2, 100); }, 65636},
+  };
+  const std::string data(3 * 65536, 'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The fault comes after nextRound, which clears faults too.
+    nextRound();
+    c.inject();
+    EXPECT_EQ(write("C:\\Temp\\s.bin", data), 0);
     EXPECT_EQ(fakeFileLog().openHandles, 0);
     EXPECT_EQ(fakeFileLog().writes.size(), 2u) << "nothing written after the failure";
     EXPECT_EQ(meter.done, 65536u) << "only the first chunk was reported";
-    // The partial chunk stays in the file, 65536 + 100 = 65636, although the meter does not count
-    // those 100 bytes.
-    EXPECT_EQ(fs::file_size(host("C:\\Temp\\s.bin")), mode == 0 ? 65536u : 65636u);
+    EXPECT_EQ(fs::file_size(host("C:\\Temp\\s.bin")), c.stored);
   }
 }
 
 TEST_F(FileWriter, ReadOnlyFileOrFolderInTheWayFails) {
-  std::ofstream(host("C:\\Temp\\ro.txt")) << "old";
+  plant("C:\\Temp\\ro.txt", "old");
   fs::permissions(host("C:\\Temp\\ro.txt"), fs::perms::owner_read);
-  EXPECT_EQ(writeEntryFile("C:\\Temp\\ro.txt", (const uint8_t*)"x", 1, &meter), 0);
+  EXPECT_EQ(write("C:\\Temp\\ro.txt", "x"), 0);
   // The old content must survive, so the failed open may not truncate the file.
-  EXPECT_EQ(slurp(host("C:\\Temp\\ro.txt")), "old");
+  EXPECT_EQ(contents("C:\\Temp\\ro.txt"), "old");
   fs::create_directories(host("C:\\Temp\\dir"));
-  EXPECT_EQ(writeEntryFile("C:\\Temp\\dir", (const uint8_t*)"x", 1, &meter), 0);
+  EXPECT_EQ(write("C:\\Temp\\dir", "x"), 0);
 }
 
 TEST_F(FileWriter, FailedCreateFileWithoutBackslashGivesUpAtOnce) {
@@ -174,7 +198,7 @@
   // Just the first open is made to fail. With no backslash in the name there is no parent folder
   // to create, so neither a folder attempt nor a second open may follow.
   fakeFailCreateFile(1);
-  EXPECT_EQ(writeEntryFile("plain.txt", (const uint8_t*)"x", 1, &meter), 0);
+  EXPECT_EQ(write("plain.txt", "x"), 0);
   EXPECT_EQ(fakeFileLog().creates.size(), 1u);
   EXPECT_TRUE(fakeFileLog().directories.empty());
 }
